The UTF-8 helpers write the same rules out more than once. The decoder and the encoder each spell out the byte layouts, the code point ranges and the surrogate exclusion, and three functions each have their own loop over the characters. Removing the last character also decodes the whole text from the start, although it drops at most four bytes.

Rewrite this part so that reading and writing rest on one description of the encoding, counting and cutting share one walk, and removing the last character costs the same for long and short texts. Results must stay the same, including for malformed bytes.

The UTF-8 part contains one set of facts in several versions. `utf8_char` knows that a two-byte sequence starts with C2 to DF, carries five bits in its lead byte and must reach at least 0x80. `utf8_append` knows the same layout from the other side: code points below 0x800 take a lead byte of 0xC0 plus the bits above the lowest six. Nothing ties the two together, so a slip in one of them would break the round trip from text to code point and back without any other line looking wrong.

The test for a legal code point is also duplicated. `utf8_char` rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF after decoding, and `utf8_append` repeats both conditions, plus a test for negative values, before encoding. One predicate can serve both. The negative test does no harm in the decoder, because a decoded value is built from masked bits and is never below zero.

Then there are the loops. `utf8_length`, `utf8_cut` and `utf8_pop_back` each start at offset 0, call `utf8_char` and advance by the size it reports. They differ in what they keep: a count, an offset after `n` characters, or the offset of the last start. The first two are really one walk with a limit, returning a count and an end offset.

The third is the one with an avoidable cost. `utf8_pop_back` decodes every character of the string to find where the last one begins. For a text of 200 ASCII letters that is 200 calls to `utf8_char` to remove one byte. The shell uses this function when a character is erased from typed input, and the text code of the user interface calls it too, probably to shorten a text until it fits. If that is a loop, the total work grows with the square of the length.

For the layouts I want a small table with one row per sequence length: the number of bytes, the fixed high bits of the lead byte, and the first and last code point of the row. The rest can be derived. The lead byte of a code point is the marker combined with the code point shifted right by six bits for each following byte, and the following bytes carry six bits each.

The valid lead bytes follow from the same row, so I don't need to store them. In the two-byte row, 0x80 gives C2 and 0x7FF gives DF. In the four-byte row, 0x10000 gives F0 and 0x10FFFF gives F4. Those are the bounds `utf8_char` has now as literals. C0, C1 and F5 upwards still match no row, and neither do the continuation bytes 80 to BF, so they remain single characters whose code point is the byte.

I considered keeping the branches and only adding named constants for the limits. That would remove some literals, but the shifts and masks would still be written separately for each length in both directions. Including a one-byte row has a further benefit: ASCII becomes an ordinary case with marker 0 and no following bytes, so the encoder needs no special branch for it. Because that row comes first, the search for an ASCII byte ends at the first comparison pair.

In the decoder the order of the checks has to stay as it is: an unknown lead byte first, then the length against the end of the string, then the continuation bytes, and finally the value. Every failure returns the first byte with a size of 1, which is already set in advance. Subtracting the marker from the lead byte gives the same bits as the present masks, because the lead byte is already known to lie within the row's bounds.

Take the euro sign, 0x20AC. Today `utf8_append` goes into the branch for values below 0x10000 and writes E2, 82, AC. With the table, the search passes 0x7F and 0x7FF and stops at the row ending at 0xFFFF. The marker 0xE0 combined with 0x20AC shifted by 12 gives E2, and the two following bytes come out as 82 and AC. Reading them back starts from E2 minus E0, which is 2, and arrives at 0x20AC, above the row's minimum of 0x800. The bytes E0 80 80 still decode to 0, fail that minimum and leave E0 standing alone.

The shared walk needs the limit for `utf8_cut` and no practical limit for `utf8_length`, for which `std::string::npos` does the job. The decoder reports a sequence only after checking that it fits inside the string, so the end offset can never pass `s.size()`. That makes the `std::min` in `utf8_cut` redundant, and its header `<algorithm>` can go with it, provided nothing else in this source relies on it, which I check before removing the include.

Working from the end in `utf8_pop_back` needs an argument about malformed text, since the present comment says the walk from the start decides. A character of more than one byte consists of a lead byte followed by continuation bytes, and a lead byte is never a continuation byte. So if a well-formed sequence ends the text, no earlier character can cover its lead byte, and the walk from the start is bound to stop there. It is therefore enough to ask `utf8_char` at two, three and four bytes before the end whether it reports exactly that many bytes. If none of them does, the last character is a single byte.

With the four bytes 61 E2 82 AC, today's loop visits offsets 0 and 1 and resizes to 1. The new test finds 82 standing alone at two bytes before the end, a size of 3 at E2, and a size of 1 at the letter, so it also resizes to 1. With the cut-short text E2 82, today's loop treats each byte as a character and keeps E2. The new test sees E2 reporting a size of 1 at two bytes before the end, so it removes just 82 and keeps the same byte.

Short and empty strings need some care with unsigned offsets. The probe must not go further back than the string is long, and an empty string has to return before the last offset is computed. Today an empty string passes through the loop untouched and is resized to 0, so returning early gives the same result. The comment at the top of the source also has to change, because it says that the length, cut and pop functions all step by the reported size.

Tests should pin the results rather than the structure. Useful cases are the code points at both ends of each row, encoded and decoded again, and the surrogate limits on both sides. For `utf8_pop_back` I would compare its result with cutting to one character fewer than `utf8_length` reports, over strings mixing ASCII, whole sequences, stray continuation bytes and truncated sequences. That comparison covers the one place where the method really changes, and it should hold for any non-empty byte string.

@@ -1,13 +1,13 @@
 /*
  * Converts between numbers and text, appends formatted text and walks strings one UTF-8 character
  * at a time. The two decimal readers share a place-value helper, so a sign inside a field counts
- * as 1 or -1 at its place. In the UTF-8 part one decoder settles where each character ends, and
- * the length, cut and pop functions step by the size it reports, so they agree on malformed bytes
- * too.
+ * as 1 or -1 at its place. In the UTF-8 part one table of byte forms serves the decoder and the
+ * encoder. The decoder settles where each character ends: the length and cut functions share one
+ * walk by the size it reports, and the pop function asks it about the last few bytes, so they
+ * agree on malformed bytes too.
  */
 #include "foundation/strutil.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -116,6 +116,43 @@
 
 // [SECTION] UTF-8 text
 
+// One row per sequence length: the bytes it takes, the fixed high bits of its lead byte, and the
+// first and last code point that belong to it. Each byte after the lead byte carries six bits.
+struct Utf8_form {
+    size_t size;
+    int marker;
+    int least, last;
+};
+
+static const Utf8_form utf8_forms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Surrogates are no characters, so they are neither read nor written.
+static bool is_code_point(int cp)
+{
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The first byte of code point cp when it is written in this form.
+static int lead_byte(const Utf8_form& form, int cp)
+{
+    return form.marker | (cp >> (6 * (form.size - 1)));
+}
+
+// The form that a lead byte announces, or null. The bounds follow from the code points of the row:
+// 0x80 to 0x7FF give C2 to DF, and the last row gives F0 to F4. So C0, C1 and F5 upwards, which
+// could only begin overlong forms or values past U+10FFFF, match no row, and nor do 80 to BF.
+static const Utf8_form* form_of_lead(int b)
+{
+    for (const Utf8_form& form : utf8_forms)
+        if (b >= lead_byte(form, form.least) && b <= lead_byte(form, form.last)) return &form;
+    return nullptr;
+}
+
 int utf8_char(const std::string& s, size_t i, size_t* size)
 {
     if (i >= s.size()) {
@@ -124,18 +161,10 @@
     }
     const unsigned char b = (unsigned char)s[i];
     *size = 1;
-    size_t n;
-    int cp, least;
-    // C0, C1 and F5 upwards are left out of the lead bytes: they could only begin overlong forms
-    // or values past U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF)
-        n = 2, cp = b & 0x1F, least = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        n = 3, cp = b & 0x0F, least = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        n = 4, cp = b & 0x07, least = 0x10000;
-    else
-        return b;
+    const Utf8_form* form = form_of_lead(b);
+    if (!form) return b;
+    const size_t n = form->size;
+    int cp = b - form->marker;
     if (i + n > s.size()) return b;
     for (size_t k = 1; k < n; ++k) {
         const unsigned char c = (unsigned char)s[i + k];
@@ -144,55 +173,60 @@
     }
     // least is the smallest code point that needs n bytes: E0 80 80 decodes to 0, below 0x800, so
     // E0 stands alone, while E2 82 AC gives 0x20AC and passes.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return b;
+    if (cp < form->least || !is_code_point(cp)) return b;
     *size = n;
     return cp;
 }
 
 void utf8_append(std::string* s, int cp)
 {
-    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-    if (cp < 0x80) {
-        *s += (char)cp;
-    } else if (cp < 0x800) {
-        *s += (char)(0xC0 | (cp >> 6));
-        *s += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *s += (char)(0xE0 | (cp >> 12));
-        *s += (char)(0x80 | ((cp >> 6) & 0x3F));
-        *s += (char)(0x80 | (cp & 0x3F));
-    } else {
-        *s += (char)(0xF0 | (cp >> 18));
-        *s += (char)(0x80 | ((cp >> 12) & 0x3F));
-        *s += (char)(0x80 | ((cp >> 6) & 0x3F));
-        *s += (char)(0x80 | (cp & 0x3F));
-    }
+    if (!is_code_point(cp)) return;
+    // The last row ends at 0x10FFFF, so the search stops inside the table.
+    const Utf8_form* form = utf8_forms;
+    while (cp > form->last)
+        ++form;
+    *s += (char)lead_byte(*form, cp);
+    for (size_t k = form->size - 1; k > 0; --k)
+        *s += (char)(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+}
+
+// Walks over at most limit characters from the start of s. Returns how many it passed and leaves
+// the byte offset behind them in *end.
+static size_t utf8_walk(const std::string& s, size_t limit, size_t* end)
+{
+    size_t n = 0, size = 0;
+    *end = 0;
+    // Inside the string the decoder reports at least 1 byte and never more than are left, so the
+    // walk ends, at s.size() at the latest.
+    for (; n < limit && *end < s.size(); ++n, *end += size)
+        utf8_char(s, *end, &size);
+    return n;
 }
 
 size_t utf8_length(const std::string& s)
 {
-    size_t n = 0, size = 0;
-    // Inside the string the decoder reports at least 1 byte, so the walk ends.
-    for (size_t i = 0; i < s.size(); i += size, ++n)
-        utf8_char(s, i, &size);
-    return n;
+    size_t end;
+    return utf8_walk(s, std::string::npos, &end);
 }
 
 void utf8_cut(std::string* s, size_t n)
 {
-    size_t i = 0, size = 0;
-    for (size_t k = 0; k < n && i < s->size(); ++k, i += size)
-        utf8_char(*s, i, &size);
-    s->resize(std::min(i, s->size()));
+    size_t end;
+    utf8_walk(*s, n, &end);
+    s->resize(end);
 }
 
 void utf8_pop_back(std::string* s)
 {
-    // The last character starts where the walk from the start says.
-    size_t i = 0, last = 0, size = 0;
-    for (; i < s->size(); i += size) {
-        last = i;
-        utf8_char(*s, i, &size);
+    if (s->empty()) return;
+    // A lead byte is never a continuation byte, so no earlier character can cover the start of a
+    // whole sequence that ends the text: a walk from the start would stop there as well. Without
+    // such a sequence the last byte stands alone.
+    size_t last = s->size() - 1;
+    for (size_t n = 2; n <= 4 && n <= s->size(); ++n) {
+        size_t size = 0;
+        utf8_char(*s, s->size() - n, &size);
+        if (size == n) last = s->size() - n;
     }
     s->resize(last);
 }
